When a template names a component that is not registered, or a path that has no file, the load error only repeats the wrong name. Most such faults are probably typing slips, and the author has to search the registry or the content folder for the right spelling. The error should also offer the closest known name when one is near: a registered component for an unknown type, or a JSON resource in the same folder for a missing template, given as a full path. When nothing is close, the messages should read exactly as they do today.

Two load errors are about a name that leads nowhere. Compile reports ": unknown component" when ComponentRegistry::Find returns null for cd.type. LoadEntry reports "missing template" with the path and the content root when Resources::Resolve gives no file or the file cannot be read. Both messages repeat the name the author wrote, and neither says what the author could have written instead.

The program already has what it needs to do better. ComponentRegistry::Names returns the registered names as strings. Resources::Root gives the directory that template paths start from, and LoadEntry resolves a path with the ".json" extension, so the files beside the missing one are its natural alternatives. The gap is only that nothing compares the wrong name with these candidates.

Take a component of type "Animatr" when "Animator" is registered. Today the message ends with ": unknown component". With the change it ends with `: unknown component; did you mean "Animator"?`. For the path "Prefabs/fx/fx_pup" in a folder that holds fx_pop.json and nothing closer, today's message stops after the content root in parentheses. The new one continues with `; did you mean "Prefabs/fx/fx_pop"?`, which can be pasted straight into the template or the calling code.

I measure closeness by the number of single-character changes, in a helper called Edits. Comparing without regard to case would be simpler, but it would catch only one sort of slip and miss a dropped or doubled letter. Swapping two neighbouring letters counts as one change, because plain edit distance charges two for it. That matters for short names: "Imgae" is one swap away from "Image", and a five-letter name is allowed just one change.

The allowance is a third of the wrong name's length, rounded down. A seven-letter name such as "Animatr" may differ by two changes, and a name of one or two letters gets no suggestion, since almost any other short name would be near it. A fixed limit would be too generous for short names or too strict for long ones. A suggestion that is plainly unrelated is worse than none, because it sends the author in the wrong direction, so I prefer to stay silent when the match is weak.

Two candidates can be equally near, and std::filesystem::directory_iterator lists files in no specified order. Without a rule for ties, the same mistake could produce different messages on different machines. DidYouMean therefore takes the candidate with fewer changes, and among equals the one that sorts first. The result then depends on the set of candidates and not on the order in which they arrive.

For templates I compare only the last part of the path, and put the folder back in front when the message is built. If the whole path were compared, a long folder prefix would raise the allowance, and a short file name could match something quite different. The cost is that a misspelled folder gets no suggestion, because the search covers the folder the path names and no other. Walking the whole content tree would cover that case, but it is a lot of disk work for an error message.

The condition in LoadEntry also holds for a file that resolves but cannot be read. Such a file may well appear in its own folder's listing, and asking whether the author meant the very name they wrote would be absurd. DidYouMean skips any candidate that needs zero changes, which takes care of this. A different, near name could still be offered there, and that is acceptable because the message already calls the template missing.

Listing a folder can fail: it may not exist, or a file name may not convert to a narrow string. Producing a hint must not turn an ordinary load error into an exception, so TemplatesIn catches std::exception and returns the names it has gathered so far. With a missing folder that is an empty vector, and the message stays as it is now. One limit remains, which is that any regular ".json" file counts as a candidate. Animation data is stored as JSON too, so a suggestion can name a resource that is not a template. Parsing each neighbour to rule that out is not worth the work.

The extra cost falls on failures alone. The registry names are collected only after Find has returned null, and the folder is read only after the path has failed. LoadEntry also keeps a failure until the registry generation changes or the cache is cleared, so asking repeatedly for the same missing path does not list the folder each time. The suggestion is kept along with the failure and can be equally out of date, which suits a message that is itself a record of that load.

I append the suggestion to the existing text and do not reword it. Template::Check hands these strings back to its callers, and the tests work with what it returns, so "unknown component" and "missing template" have to stay where they are. A check for a fragment keeps passing in either case. A check for a whole message would notice a difference only if its wrong name happens to be near a real one, and I should look through the existing cases for that.

New tests should pin down a component name with one missing letter, one with two letters swapped, and a template path with one wrong letter, where the suggestion must carry the folder. They should also cover the silent cases: a name far from everything, a two-letter name, and a path in a folder that does not exist, each with the message unchanged. A tie between two files at equal distance deserves a case as well, because the listing order could hide a mistake there.

@@ -4,10 +4,13 @@
  * takes such an entry, creates an inactive root, lets Build::Fill add fields, components, children
  * and nested templates, and activates the root at the end. Faults are gathered as strings along
  * the way, so one pass can report several; Instantiate logs them, while Check returns them and
- * discards the tree.
+ * discards the tree. An unknown component or a missing template is reported together with the
+ * closest known name, when one is near enough to be what the author meant.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 
 #include "engine/core/AnimatorData.h"
@@ -55,6 +58,46 @@
     // Gives for instance: a.json: $.children[0] "glow". An empty name leaves out the quoted part.
     static std::string Where(const std::string& file, const std::string& jsonPath, const std::string& name) {
         return file + ": " + jsonPath + (name.empty() ? "" : " \"" + name + "\"");
+    }
+
+    // The number of single-character changes that turn a into b: inserting, removing or replacing
+    // one, or swapping two neighbours.
+    static size_t Edits(std::string_view a, std::string_view b) {
+        // Three rows of the distance table: row is being filled for the first i characters of a,
+        // above belongs to i - 1 and before to i - 2 (needed for swaps only).
+        std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            std::swap(before, above);
+            std::swap(above, row);
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The end of a message about an unknown name: ; did you mean "fx_pop"? It is empty when no
+    // name is near. Up to a third of the wanted name may differ, so names of one or two letters
+    // get no suggestion. prefix goes in front of the suggested name.
+    static std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names,
+                                  const std::string& prefix = {}) {
+        const std::string* best = nullptr;
+        size_t bestEdits = wanted.size() / 3;
+        for (const std::string& name : names) {
+            const size_t edits = Edits(wanted, name);
+            // The wanted name itself is no correction (a file that exists but cannot be read).
+            if (edits == 0 || edits > bestEdits) continue;
+            // Among equally near names the first in sort order wins, whatever order they come in.
+            if (best && edits == bestEdits && *best <= name) continue;
+            best = &name;
+            bestEdits = edits;
+        }
+        return best ? "; did you mean \"" + prefix + *best + "\"?" : "";
     }
 
     // Reads one node object and compiles its components. componentName names the node in the
@@ -147,7 +190,8 @@
         // Returning here leaves cd.apply empty. The error keeps the whole template out of the
         // cache entry, so Fill does not meet a component without its step.
         if (!compile) {
-            errors.push_back(cwhere() + ": unknown component");
+            errors.push_back(cwhere() + ": unknown component" +
+                             DidYouMean(cd.type, ComponentRegistry::Names()));
             return;
         }
         TemplateProps props(*cd.props, cwhere, cd.jsonPath, errors);
@@ -162,6 +206,21 @@
             errors.push_back(cwhere() + ": " + ex.what());
         }
         props.ReportUnread();
+    }
+
+    // The names, without extension, of the JSON resources directly in dir, a folder below the
+    // content root. They only serve a suggestion, so a folder that cannot be read is no error.
+    static std::vector<std::string> TemplatesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        try {
+            const std::filesystem::path folder = std::filesystem::path(Resources::Root()) / dir;
+            for (const auto& f : std::filesystem::directory_iterator(folder))
+                if (f.is_regular_file() && f.path().extension() == ".json")
+                    names.push_back(f.path().stem().string());
+        } catch (const std::exception&) {
+            // Keeps the names found so far.
+        }
+        return names;
     }
 
     // Returns the cached entry for the path, loading it when it is new or was compiled under
@@ -183,7 +242,11 @@
         std::optional<std::string> text;
         if (file) text = Resources::ReadFile(*file);
         if (!file || !text) {
-            e.errors.push_back("missing template \"" + path + "\" (content root " + Resources::Root() + ")");
+            // Only the last part is compared, so a long folder path does not loosen the match.
+            const std::string name = LastPart(path);
+            const std::string dir = path.substr(0, path.size() - name.size());
+            e.errors.push_back("missing template \"" + path + "\" (content root " + Resources::Root() + ")" +
+                               DidYouMean(name, TemplatesIn(dir), dir));
             return e;
         }
         // make_shared could not reach the private constructor, so the object is created here,
